The mining tests follow a dig closely on its first floor only. On the second floor they check that mining starts, but not what the route costs or where it ends. The stamina halt is tried in one case, two strokes into the first cell. A stroke lost or charged twice at a floor change, or after a later halt, could go unnoticed. Please cover several floors dug in a row, and halts in the middle of different cells, including past the ore, each followed through to the next floor. Existing checks must stay.

The mining tests rest on simple arithmetic. A sand cell has durability 25 and takes three strokes of power 10, the copper ore takes one stroke, and each stroke costs one stamina. A route down column 0 of floor 0 therefore costs 13, and the present check of `150 - 13` pins exactly that. I want the same arithmetic to hold on later floors and across a stamina halt, because those are the points where a chain of delayed callbacks is most likely to drop or repeat a stroke.

The route test does reach floor 1 and traces a second route there. However, it then checks only that `routeObjects` has six entries and that `isMining` is true. If the second route charged the entry cell twice, or never arrived at floor 2, that test would still pass. The fix is to let the second route run and to check the floor, the stamina and the ore count at its end.

The halt is covered by a case that sets the stamina to 2 and traces column 1, so the dig stops inside the first cell. After the resume it checks that this cell is dug out and that the stamina goes from 10 to 9. That is a good check of a single stroke. It does not tell me whether a halt in the fourth or fifth cell takes up the right cell again, nor whether an ore dug before the halt is counted once.

Both gaps need the same few operations: run until a floor is reached, read which cells of a column are dug, and take a halted dig up again. The file already writes the first as a `for` loop in the route test and again in the stroke speed test, with 300 and 1200 frames as limits. I put these operations into the fixture, so that the new cases read as statements about the dig. The limits stay arguments, and the two existing loops keep their 300 and 1200.

The new `digToFloor` compares with `currentFloor() < floor`, where the present loops compare with `== 0`. For a target of floor 1 starting on floor 0 the two conditions agree. The loop still gives up silently when the frames run out, so each caller asserts the floor afterwards. An assertion inside the helper would only return from the helper and let the test carry on with a wrong state.

The touches on the second floor are written today as `at(0, 5)` and `at(0, 10)`, each shifted up by 480. A cell is 96 high, so five cells are exactly 480. For the first touch, `634 - 48 - 480 + 480` is 586, which is the same point as `at(0, 0)`. A settled floor is therefore always traced by the same touches as floor 0, and `traceColumn` already serves every floor. I use it there and state the reason in a comment, instead of giving it a floor parameter that would cancel out.

The dug cells become a small string, `x` for dug out and `.` for not, over the five rows of a floor and the first row of the next. The two present checks of rows 0 to 4 and of row 5 turn into one comparison with `xxxxx.`. This is no weaker, since all six flags are still compared. On a failure it also shows the whole column at once, which helps when the fault is a skipped cell.

For floors in a row I dig column 1 three times. It holds only sand, so each floor must take 15. The stamina starts at 150 and goes to 135, 120 and 105. On each floor I also check the label, the scroll of the field node in steps of 480, the number of field objects, the removed drawables of the floors left behind and the entry cell that starts the next route. These are the properties that the route test states for the first floor change, extended by one floor each time.

For the halts I use a parameterised suite, in the same form as the stroke speed suite. Copying the existing halt test for each position would repeat the resume sequence several times, and only the column, the stamina and the number of finished cells differ. The existing halt test stays as it is in what it checks, because its look at the single third stroke is finer than a check at the end of the route.

One example is column 1 with stamina 4. Three strokes finish row 0 and the fourth lands on row 1, so the dig must stop with `x.....`. The route needs 15 strokes in all, which leaves 11. Resumed with 100, it must reach floor 1 with 89. A stroke repeated after the resume would give 88, and a lost one 90. The present case stops earlier, at stamina 2 in row 0, so it does not exercise this position.

The other example is column 0 with stamina 5. Row 0 takes three strokes, the ore in row 1 takes one, and the fifth stroke is the first on row 2. The pattern is `xx....`, eight strokes of the 13 remain, and 92 is left at the end. The ore and just dig events must each have been sent once over the whole route, so a resume that started the route afresh would show up here.

I choose stamina values that run out inside a cell, which is what these cases are about. With 3 on sand the last stroke finishes the cell, and whether the halt then belongs to that cell or to the next one is a different question. I do not want to fix an answer to it by accident. The values 1, 4 and 14 in column 1 and 5 and 12 in column 0 all leave a cell partly worked.

The wait for the halt depends on the `GAME_EVENT_STAMINA_ZERO` event and not on a fixed time, because the halt comes later the more cells are dug first. After the event I let another half second pass before I read the state, so the test does not depend on the order of steps within one frame. The resume copies `staminaResume` before calling it, as the present test does. The call probably leads to that member being set again, and a copy is safe either way.

The stroke speed suite gets one more check, that its route costs 15 at both 100 and 800 milliseconds per stroke, since speed should change only the time. Nothing outside the tests has to change. The remaining risk is the frame limits: I give the new runs 600 frames, or ten seconds of virtual time, while 15 strokes of 0.1 seconds need 1.5 seconds plus the walking.

@@ -39,6 +39,32 @@
     ASSERT_FALSE(dig->isBusy);
   }
   static kit::Vec2 at(int column, int row) { return kit::Vec2(30 + 48 + 96 * column, 634 - 48 - 96 * row); }
+  static constexpr int kFullStamina = 150;
+  // The strokes, and so the stamina, that the five cells of a floor take in a
+  // column: three for each sand, one for the ore.
+  static int floorStrokes(int column, int floor) { return column == 0 && floor == 0 ? 13 : 15; }
+  // Steps until the dig is on that floor or the frames are used up.
+  void digToFloor(int floor, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && dig->currentFloor() < floor; ++frame) frames(1);
+  }
+  // A column's cells from the first row of the floor to the first row of the
+  // next one: 'x' for dug out, '.' for not.
+  std::string dugCells(int column, int floor) const {
+    std::string cells;
+    for (int row = 5 * floor; row <= 5 * floor + 5; ++row)
+      cells += dig->field->getFieldObjectByPoint(column, row)->isDugOut ? 'x' : '.';
+    return cells;
+  }
+  std::string floorLabel() const { return dynamic_cast<kit::ui::TextBMFont*>(dig->labelKaisou)->getString(); }
+  // Takes a halted dig up again with that stamina.
+  void resumeWith(int stamina) {
+    dig->setStamina(stamina);
+    dig->isBusy = false;
+    auto resume = dig->staminaResume;
+    resume();
+  }
+  // From the top row of the floor in view to the first row of the next. The
+  // field scrolls by five cells a floor, so the same touches serve every floor.
   void traceColumn(int column) {
     touchDown(at(column, 0));
     touchMove(at(column, 5));
@@ -60,7 +86,7 @@
 
   // Four sand cells of three strokes and the ore of one, 0.1 s a stroke; the
   // route's last cell waits for the next floor.
-  for (int frame = 0; frame < 300 && dig->currentFloor() == 0; ++frame) frames(1);
+  digToFloor(1, 300);
   EXPECT_EQ(dig->getStamina(), 150 - 13);
   EXPECT_EQ(count("GAME_EVENT_KOUSEKI_DESTROYED"), 1);
   EXPECT_EQ(count("GAME_EVENT_JUST_DIG_HIGH_QUALITY") + count("GAME_EVENT_JUST_DIG_PERFECT_QUALITY"), 1)
@@ -68,12 +94,11 @@
   ASSERT_GE(dig->gainedItemIds.size(), 5u);
   EXPECT_EQ(dig->gainedItemIds.front().substr(0, 3), "100");
   EXPECT_EQ(dig->skillPoints, 0) << "no skill-point tuning";
-  for (int row = 0; row < 5; ++row) EXPECT_TRUE(dig->field->getFieldObjectByPoint(0, row)->isDugOut) << row;
-  EXPECT_FALSE(dig->field->getFieldObjectByPoint(0, 5)->isDugOut);
+  EXPECT_EQ(dugCells(0, 0), "xxxxx.");
 
   // The floor label changes when the move starts, the field scrolls one floor.
   ASSERT_EQ(dig->currentFloor(), 1);
-  EXPECT_EQ(dynamic_cast<kit::ui::TextBMFont*>(dig->labelKaisou)->getString(), "B2/10");
+  EXPECT_EQ(floorLabel(), "B2/10");
   EXPECT_TRUE(dig->isMining);
   EXPECT_EQ(dig->fieldNode->getPosition(), fieldAt) << "the move starts on the next frame";
   advance(0.5);
@@ -90,11 +115,46 @@
   EXPECT_TRUE(dig->buttonTool->isBright());
 
   // The next route starts at the entry cell and is dug from it.
-  touchDown(at(0, 5) + kit::Vec2(0, 480));
-  touchMove(at(0, 10) + kit::Vec2(0, 480));
-  touchUp(at(0, 10) + kit::Vec2(0, 480));
+  traceColumn(0);
   EXPECT_EQ(dig->routeObjects.size(), 6u);
   EXPECT_TRUE(dig->isMining);
+  digToFloor(2, 600);
+  ASSERT_EQ(dig->currentFloor(), 2);
+  EXPECT_EQ(dugCells(0, 1), "xxxxx.");
+  EXPECT_EQ(dig->getStamina(), kFullStamina - floorStrokes(0, 0) - floorStrokes(0, 1));
+  EXPECT_EQ(count("GAME_EVENT_KOUSEKI_DESTROYED"), 1) << "floor 1 is sand only";
+}
+
+TEST_F(ZDScenePlayMiningTest, FloorAfterFloorIsDugAtTheSameCost) {
+  openSand();
+  const kit::Vec2 fieldAt = dig->fieldNode->getPosition();
+  int stamina = kFullStamina;
+  for (int floor = 0; floor < 3; ++floor) {
+    SCOPED_TRACE(floor);
+    traceColumn(1);
+    ASSERT_TRUE(dig->isMining);
+    ASSERT_EQ(dig->routeObjects.size(), 6u);
+    digToFloor(floor + 1, 600);
+    ASSERT_EQ(dig->currentFloor(), floor + 1);
+    stamina -= floorStrokes(1, floor);
+    EXPECT_EQ(dig->getStamina(), stamina);
+    EXPECT_EQ(dugCells(1, floor), "xxxxx.");
+    EXPECT_EQ(floorLabel(), "B" + std::to_string(floor + 2) + "/10");
+
+    // Once the move has ended the next floor is ready to be traced.
+    advance(0.5);
+    EXPECT_EQ(dig->fieldNode->getPosition(), fieldAt + kit::Vec2(0, 480 * (floor + 1)));
+    EXPECT_FALSE(dig->isBusy);
+    EXPECT_FALSE(dig->isMining);
+    EXPECT_EQ(count("GAME_EVENT_FINISH_NEXT_KAISOU"), floor + 1);
+    EXPECT_EQ(dig->field->fieldObjects.size(), size_t(25 * (floor + 3)));
+    for (int i = 0; i < 25 * (floor + 1); ++i)
+      EXPECT_TRUE(dig->field->fieldObjects[size_t(i)]->isDrawablesRemoved()) << i;
+    ASSERT_EQ(dig->routeObjects.size(), 1u);
+    EXPECT_EQ(dig->routeObjects.front(), dig->field->getFieldObjectByPoint(1, 5 * (floor + 1)));
+  }
+  EXPECT_EQ(count("GAME_EVENT_KOUSEKI_DESTROYED"), 0);
+  EXPECT_TRUE(dig->gainedItemIds.empty()) << "sand gives nothing";
 }
 
 // The pickaxe movement is 30 frames (half a second at its own speed).
@@ -119,8 +179,9 @@
   frames(c.digMillis * 60 / 1000 / 2);
   EXPECT_NEAR(animation->getCurrentFrameIndex() - start, 15, 2);
   // After the route the movement plays at its own speed again.
-  for (int frame = 0; frame < 1200 && dig->currentFloor() == 0; ++frame) frames(1);
+  digToFloor(1, 1200);
   ASSERT_EQ(dig->currentFloor(), 1);
+  EXPECT_EQ(dig->getStamina(), kFullStamina - floorStrokes(1, 0)) << "the speed changes no cost";
   EXPECT_FLOAT_EQ(animation->getSpeedScale(), 1.0f);
 }
 
@@ -133,9 +194,7 @@
 TEST_F(ZDScenePlayMiningTest, StaminaRunningOutMidCellStopsUntilTheResume) {
   openSand();
   dig->setStamina(2);
-  touchDown(at(1, 0));
-  touchMove(at(1, 5));
-  touchUp(at(1, 5));
+  traceColumn(1);
   advance(0.5);
   EXPECT_EQ(dig->getStamina(), 0);
   EXPECT_EQ(count("GAME_EVENT_STAMINA_ZERO"), 1);
@@ -145,10 +204,7 @@
   ASSERT_TRUE(dig->staminaResume);
 
   // Taken up again, the third stroke finishes the cell and the route goes on.
-  dig->setStamina(10);
-  dig->isBusy = false;
-  auto resume = dig->staminaResume;
-  resume();
+  resumeWith(10);
   advance(0.15);
   EXPECT_TRUE(dig->routeObjects[0]->isDugOut);
   EXPECT_EQ(dig->getStamina(), 9);
@@ -157,6 +213,52 @@
   EXPECT_GE(dig->routeStep, 1) << "the chain carries on with the next cell";
   EXPECT_LT(dig->getStamina(), 9);
 }
+
+// Stamina that runs out inside a cell of floor 0, after that many whole cells.
+struct HaltCase {
+  int column;
+  int stamina;
+  int cellsDug;
+};
+
+class ZDScenePlayStaminaHaltTest : public ZDScenePlayMiningTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(ZDScenePlayStaminaHaltTest, TheResumedRouteTakesTheStrokesThatWereLeft) {
+  const HaltCase& c = GetParam();
+  openSand();
+  dig->setStamina(c.stamina);
+  traceColumn(c.column);
+  for (int frame = 0; frame < 600 && count("GAME_EVENT_STAMINA_ZERO") == 0; ++frame) frames(1);
+  advance(0.5);
+  ASSERT_EQ(count("GAME_EVENT_STAMINA_ZERO"), 1);
+  EXPECT_EQ(dig->getStamina(), 0);
+  EXPECT_TRUE(dig->isBusy);
+  EXPECT_EQ(dig->currentFloor(), 0);
+  EXPECT_EQ(dugCells(c.column, 0),
+            std::string(size_t(c.cellsDug), 'x') + std::string(size_t(6 - c.cellsDug), '.'));
+  ASSERT_TRUE(dig->staminaResume);
+
+  resumeWith(100);
+  digToFloor(1, 600);
+  ASSERT_EQ(dig->currentFloor(), 1);
+  EXPECT_EQ(dig->getStamina(), 100 - (floorStrokes(c.column, 0) - c.stamina)) << "no stroke is lost or repeated";
+  EXPECT_EQ(dugCells(c.column, 0), "xxxxx.");
+  EXPECT_EQ(count("GAME_EVENT_STAMINA_ZERO"), 1);
+  // The ore of column 0 is dug before the halt and counts once.
+  const int ores = c.column == 0 ? 1 : 0;
+  EXPECT_EQ(count("GAME_EVENT_KOUSEKI_DESTROYED"), ores);
+  EXPECT_EQ(count("GAME_EVENT_JUST_DIG_HIGH_QUALITY") + count("GAME_EVENT_JUST_DIG_PERFECT_QUALITY"), ores);
+  advance(0.5);
+  EXPECT_EQ(count("GAME_EVENT_FINISH_NEXT_KAISOU"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, ZDScenePlayStaminaHaltTest,
+                         ::testing::Values(HaltCase{1, 1, 0}, HaltCase{1, 4, 1}, HaltCase{1, 14, 4},
+                                           HaltCase{0, 5, 2}, HaltCase{0, 12, 4}),
+                         [](const ::testing::TestParamInfo<HaltCase>& info) {
+                           return "Column" + std::to_string(info.param.column) + "Stamina" +
+                                  std::to_string(info.param.stamina);
+                         });
 
 TEST_F(ZDScenePlayMiningTest, DamageNumbersDriftInTurn) {
   openSand();
